The text report promises one line per file, but it prints the file name exactly as it is. A Unix file name may hold a line end, and such a name splits its report over two lines, so anyone reading or counting lines is misled. A tab or another ASCII control character in a name also makes the line hard to read.

Please show a name that holds ASCII control characters in the shell's $'...' quoting, so the name stays on one line and can be pasted back into bash or zsh. Names without control characters must print as they do today.

reportAsText starts its line with r.path followed by a colon, and everything else is appended to that. The name goes in byte for byte. The function is meant to give one line of text per file, and the info command prints its result with a single line end after it. That promise breaks as soon as the name itself contains a line end, which a Unix file system allows.

Take a path made of a, a line feed and b.tga, for a file that is not an image. Under the present lines the result is "a", a real line break, and then "b.tga: not an image". A reader sees a stray line "a" and a report about a file called b.tga, which may not exist or may be a different file. With the new lines the result is $'a\nb.tga': not an image, where \n is a backslash and the letter n, all on one line.

I choose the $'...' form because bash and zsh both read it back as the exact name, so the user can copy it from the report into the next command. Replacing each control character with a question mark would also keep the line whole, but the name could then no longer be recovered. The base64 helper already in this code would keep the bytes exactly, but nobody can read a name in that form, and this report is written for people.

The quoting applies only when it is needed. The new nameOnOneLine first checks whether any byte is a control character, and if none is, it returns the name untouched. Ordinary names, names with spaces and names with a plain backslash or apostrophe therefore print exactly as before. Quoting every name would be more uniform, but it would change the output for everyone who reads these lines today, and it would gain them nothing.

Inside the quotes, a backslash and an apostrophe have to be escaped as well. Without that, a name with a real line feed and a name with a literal backslash and n next to some other control character could look alike, and an apostrophe would end the quoting early. Line feed, carriage return and tab get their familiar letters, because those are the ones a person is likely to recognise. Every other control character is written as a backslash and an octal number.

The octal number always has three digits. Consider a name made of x, the escape character (value 27) and 7.tga. At present the raw escape byte goes into the line. The new form is $'x\0337.tga', which the shell reads as octal 033 followed by the digit 7. With a shorter \33, the 7 would be taken as the third digit and the name would come back wrong.

isControl converts the char to unsigned char before it compares, because char may be signed and bytes of 0x80 and above would otherwise count as less than 0x20. That would put quotes around every name with an accented letter. With the conversion, only values below 0x20 and the value 0x7F count, and all higher bytes are copied as they are, so UTF-8 text stays readable even within a quoted name. The check uses std::none_of, which needs the algorithm header.

The change belongs in reportAsText alone, since a JSON string has its own escapes for control characters and reportObject needs nothing new. A test should pin down the line feed example, the octal example with a digit after it, and a name that holds a tab together with a backslash and an apostrophe. It should also check that a name with a space, a backslash or a UTF-8 letter but no control character comes out unquoted. Checking that the result contains no line feed for the first example states the real promise most directly.

@@ -1,4 +1,6 @@
 #include "ReportFormat.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,13 @@
     return true;
 }
 
+// Whether the byte is an ASCII control character (a line end, a tab, ESC,
+// DEL). Bytes of 0x80 and above are not: they are parts of UTF-8 characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -57,6 +66,32 @@
         out += '=';
     }
     return out;
+}
+
+// The name as a line of text shows it: as it is, unless it holds control
+// characters (a name on Unix may hold a line end). Such a name is written
+// as bash and zsh read it back, $'a\nb.tga', so that it stays on one line
+// and can be pasted into a command.
+std::string nameOnOneLine(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    std::string out = "$'";
+    for (const char c : name) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\'') out += "\\'";
+        else if (isControl(c)) {
+            // Always three octal digits, so that a digit that follows in
+            // the name is not read as part of the number.
+            const unsigned v = static_cast<unsigned char>(c);
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((v >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 nlohmann::ordered_json reportObject(const FileReport& r) {
@@ -100,7 +135,8 @@
 
 std::string reportAsText(const FileReport& r) {
     const ornatex::ImageInfo& info = r.info;
-    std::string line = r.path + ":";
+    // One line a file, whatever characters its name holds.
+    std::string line = nameOnOneLine(r.path) + ":";
     if (!r.image) return line + " not an image";
     if (!info.format.empty() && !info.fieldsRead) {
         line += " " + info.format + ", " + std::to_string(r.fileSize) + " bytes";
